The exact orbit search behind `sistema_ciclico` wastes its node limit on selections it has already ruled out. When the branch of one ticket orbit fails, that orbit can still be picked inside the branches of the orbits tried after it, so the same sets are explored again in another order. A rotation can then be abandoned as hopeless although the limit would have sufficed to decide it. Selections already ruled out should not be explored again. The node limit should stay as it is, and any system found today must still come out identical.

`scendi` picks an uncovered t-orbit through `parte_piu_vincolata` and tries, one after another, the ticket orbits in `per_parte_` that take it. When a ticket orbit fails, the loop pops it from `scelte_`, undoes it with `prendi(b, -1)` and moves on. Nothing records that the failed orbit has been dealt with, so the branches of the later orbits are free to choose it again for some other t-orbit.

That is redundant work. If the branch of b runs to its end without success, no system within `massimo_` contains the orbits chosen so far together with b. A later sibling that picks b again asks a question whose answer is already known to be no. The search remains correct, but it pays for the same set once for each order in which the set can be reached.

The waste matters because the search gives up after `NODI_MASSIMI` nodes, and repeated nodes count like new ones. A rotation that has a system can therefore run out of nodes before the search reaches it. From the result, that looks the same as a rotation with no system. `ricerca_sistema.cpp` calls `sistema_ciclico(v, k, sorte)`, and the header promises an empty result when the search finds nothing, so the loss is silent.

A small case shows it. Suppose `massimo_` is 21, every ticket orbit has length 7, `usati` is 0, and the chosen t-orbit can be taken by ticket orbits 2 and 5. Orbit 2 is tried first and its branch fails, which rules out every set of at most 21 tickets containing orbit 2, including those that also contain 5. Then 5 is taken and `usati` becomes 7. If the next t-orbit selected has candidates 2, 8 and 9, the present loop tries 2 again, because 7 + 7 does not exceed 21, and calls `scendi(14)` on the pair 5, 2.

With the new rule, orbit 2 is excluded once its branch has failed. At the second t-orbit the candidates still number three by length, but only 8 and 9 are admitted, and the loop skips 2. If that t-orbit had 2 as its sole candidate, the present code counts one possibility and descends into it. The new code sees zero admitted candidates and returns `std::nullopt` straight away, so the branch of 5 ends at that node.

An exclusion is valid only while the selection it was derived from is still in place. Orbit 2 is ruled out together with the orbits chosen above it, not in general. So `prova`, which takes over the loop, remembers the size of `ordine_esclusi_` on entry and calls `riammetti` with that size on the way out. Exclusions inherited from outer levels stay in force, and those made at this level disappear. An orbit cannot be excluded twice, because the loop skips any that is already marked, and clearing a plain flag is therefore enough.

The node limit needs care. When `nodi_` passes `NODI_MASSIMI`, a branch returns false without having been explored to the end, and that failure proves nothing about b. The check therefore comes before `escludi(b)`, so an interrupted branch never counts as a refutation. The interruption still travels up through every level as it does now, because each loop breaks on the same condition.

The obvious next step would be to select the t-orbit with the fewest admitted tickets, which might prune harder. I decide against it, because that changes the order in which the tree is walked and could return a different system, or lose one that is found within the limit today. `parte_piu_vincolata` therefore keeps choosing by the number of tickets that fit, refuted ones included, and uses the admitted count only to detect a dead end. That is why `Candidati` carries both numbers.

With that choice the new walk is the present walk with some subtrees removed, and each removed subtree is one where no system exists. Any system the search reaches today is reached after the same number of nodes or fewer, with the same contents of `scelte_`. The only visible difference is that a rotation abandoned today may now yield a system. In that case `sistema_ciclico` probably returns something where it returned nothing, or returns it for an earlier rotation than before.

Raising `NODI_MASSIMI` would be a shorter remedy, but it makes every hopeless rotation more expensive and leaves the repetition in place. Storing visited sets in a hash table would also avoid repeats, at the price of memory that grows with the search. The exclusion marks need one flag per ticket orbit and a stack, and they cut a repeated set before it is entered rather than recognising it afterwards.

The cost per node stays about the same. `candidati` goes over the same `per_parte_` list that `count_if` goes over now and reads one more flag for each ticket that fits. The scan over the t-orbits also stops at the first one without an admitted ticket, whereas at present it continues to the end even after finding a count of zero. When every t-orbit is covered, `scelta` is still empty, as it is today.

A test should pin down two things. For parameters where `sistema_ciclico` already returns a system, the result should be the same sequence of masks as before. For any non-empty result, `verifica_garanzia` with P and M both equal to t should succeed, and the size should not exceed `limite_inferiore`. Parameters where the result changes from empty to non-empty would be the most telling cases, but they still have to be looked for by running the search, so I do not assume any particular one here.

@@ -83,7 +83,10 @@
 
 // Exact cover search by depth first: the uncovered t-orbit with the fewest tickets left to
 // take it is covered first, and a branch stops when the t-subsets still uncovered cannot fit
-// in the tickets left. Gives up after NODI_MASSIMI nodes.
+// in the tickets left. A ticket whose branch has failed is excluded from the branches of the
+// tickets tried after it, which would only meet the same selections in another order; a branch
+// also stops when an uncovered t-orbit has none but excluded tickets left. Gives up after
+// NODI_MASSIMI nodes.
 class RicercaOrbite {
 public:
     RicercaOrbite(int v, int k, int t, const Rotazione& rotazione)
@@ -100,6 +103,7 @@
                 return false;
             });
         }
+        escluso_.assign(biglietti_.elenco.size(), false);
         coperta_.assign(parti_.elenco.size(), 0);
         for (const auto& p : parti_.elenco)
             scoperte_ += p.lunghezza;
@@ -122,38 +126,78 @@
         if (usati + (scoperte_ + per_biglietto - 1) / per_biglietto > massimo_) return false;
         const auto parte = parte_piu_vincolata(usati);
         if (!parte) return false;
-        for (const std::uint32_t b : per_parte_[*parte]) {
-            if (usati + biglietti_.elenco[b].lunghezza > massimo_) continue;
+        return prova(*parte, usati);
+    }
+    // Tries in turn the tickets that take `parte`. The exclusions made here hold only together
+    // with the tickets chosen so far, so they are lifted before returning.
+    bool prova(std::uint32_t parte, int usati) {
+        const std::size_t esclusi_prima = ordine_esclusi_.size();
+        bool trovata = false;
+        for (const std::uint32_t b : per_parte_[parte]) {
+            if (!entra(b, usati) || escluso_[b]) continue;
             prendi(b, +1);
             scelte_.push_back(b);
-            if (scendi(usati + biglietti_.elenco[b].lunghezza)) return true;
+            trovata = scendi(usati + biglietti_.elenco[b].lunghezza);
+            if (trovata) break;
             scelte_.pop_back();
             prendi(b, -1);
-            if (nodi_ > NODI_MASSIMI) return false;
-        }
-        return false;
-    }
+            // A branch cut short by the node limit proves nothing about its ticket.
+            if (nodi_ > NODI_MASSIMI) break;
+            escludi(b);
+        }
+        riammetti(esclusi_prima);
+        return trovata;
+    }
+    bool entra(std::uint32_t b, int usati) const {
+        return usati + biglietti_.elenco[b].lunghezza <= massimo_;
+    }
+    // The tickets that take a t-orbit and fit in those left: all of them, and the ones not
+    // excluded.
+    struct Candidati {
+        std::size_t in_tutto = 0;
+        std::size_t ammessi = 0;
+    };
+    Candidati candidati(std::uint32_t parte, int usati) const {
+        Candidati c;
+        for (const std::uint32_t b : per_parte_[parte]) {
+            if (!entra(b, usati)) continue;
+            ++c.in_tutto;
+            if (!escluso_[b]) ++c.ammessi;
+        }
+        return c;
+    }
+    // The choice counts the excluded tickets too, so that exclusions only cut branches and
+    // never change the order of the search. Empty when some t-orbit can no longer be taken.
     std::optional<std::uint32_t> parte_piu_vincolata(int usati) const {
         std::optional<std::uint32_t> scelta;
         std::size_t meno = SIZE_MAX;
         for (std::uint32_t p = 0; p < coperta_.size(); ++p) {
             if (coperta_[p] > 0) continue;
-            const auto possibili =
-                static_cast<std::size_t>(std::ranges::count_if(per_parte_[p], [&](std::uint32_t b) {
-                    return usati + biglietti_.elenco[b].lunghezza <= massimo_;
-                }));
-            if (possibili < meno) {
-                meno = possibili;
+            const Candidati possibili = candidati(p, usati);
+            if (possibili.ammessi == 0) return std::nullopt;
+            if (possibili.in_tutto < meno) {
+                meno = possibili.in_tutto;
                 scelta = p;
             }
         }
-        return meno == 0 ? std::nullopt : scelta;
+        return scelta;
     }
     void prendi(std::uint32_t b, int verso) {
         for (const std::uint32_t p : copre_[b]) {
             const bool era = coperta_[p] > 0;
             coperta_[p] += verso;
             if (era != (coperta_[p] > 0)) scoperte_ -= verso * parti_.elenco[p].lunghezza;
+        }
+    }
+    void escludi(std::uint32_t b) {
+        escluso_[b] = true;
+        ordine_esclusi_.push_back(b);
+    }
+    // Lifts the latest exclusions until `quanti` remain.
+    void riammetti(std::size_t quanti) {
+        while (ordine_esclusi_.size() > quanti) {
+            escluso_[ordine_esclusi_.back()] = false;
+            ordine_esclusi_.pop_back();
         }
     }
 
@@ -168,6 +212,8 @@
     int massimo_ = 0;
     long nodi_ = 0;
     std::vector<std::uint32_t> scelte_;
+    std::vector<bool> escluso_;                  // by ticket orbit
+    std::vector<std::uint32_t> ordine_esclusi_;  // the excluded ones, latest last
 };
 
 std::vector<Maschera> sviluppa(const std::vector<std::uint32_t>& scelte, const Orbite& biglietti,
